When printing an individual letter fails with an exception, such as a store error, the wait cursor stays on for the whole application, which then looks busy although it is idle. The normal cursor should come back however the print ends, with the error still reaching whoever handles it today.

`btImprimirClick` sets an application-wide override cursor, calls `documents::PrintIndividual`, and restores the cursor in the statement after that call. This only works if the call returns. `PrintIndividual` reads the person and builds the merge table through the store, and store failures are reported by throwing `StoreError`. Such an exception leaves the slot before `QApplication::restoreOverrideCursor()` runs. Override cursors form a stack in Qt, so the leftover entry is not confined to this dialog: every window keeps the wait cursor, and each further failed attempt pushes another one.

I tie the cursor to a small scoped object, `WaitCursor`, whose constructor sets the override and whose destructor restores it. The call to `PrintIndividual` goes in a block of its own with that object, so the normal cursor is back before `m_last` is tested and before anything later in the slot runs, as happens now on a normal return. I considered catching the exception here, restoring the cursor and rethrowing, but that needs the restore written on two paths. Catching it and showing a message would be a different decision: it would hide the failure from whatever handles store errors further up, probably the application's own event handling. The scoped object leaves propagation alone. It is not copyable, because a copy would restore the cursor a second time without having set it.

Suppose no override cursor is set and a table cannot be read during the print, so `StoreError` is thrown. At present `QApplication::overrideCursor()` still returns the wait cursor afterwards, and a second failed click leaves two entries on the stack. With the scoped object it returns null after either click, as long as the exception is caught somewhere so that the stack unwinds. If the print returns an empty path or a written document, the cursor is set once and restored once, both today and afterwards. `merged` stays outside the block because its counts are needed after it.

A test should make the store fail during the print, for example by detaching a table the print needs, call the slot directly, and check both that `StoreError` still arrives and that `QApplication::overrideCursor()` is null. Which table to detach still has to be checked against the queries. A second check with a print that returns an empty path should also find no override cursor, which pins down that the restore happens at least once on the ordinary path.

@@ -22,6 +22,19 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wait cursor for as long as the object lives, also when an exception ends its scope.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+} // namespace
 
 TVImprInd::TVImprInd(Store &store, Interaction &ui, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_store(store), m_ui(ui), m_ownEngine(new DocxMergeEngine)
@@ -73,14 +86,15 @@
 
 void TVImprInd::btImprimirClick()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     MergeResult merged;
     // The two arguments after the template text are passed empty, and `merged` receives the counts
     // the message below shows.
-    m_last = documents::PrintIndividual(m_store, m_ui, *m_engine, m_kind, m_ordencarga,
-                                        m_numsorteo, m_template->text(), QString(), {},
-                                        &merged);
-    QApplication::restoreOverrideCursor();
+    {
+        const WaitCursor wait;
+        m_last = documents::PrintIndividual(m_store, m_ui, *m_engine, m_kind, m_ordencarga,
+                                            m_numsorteo, m_template->text(), QString(), {},
+                                            &merged);
+    }
     // An empty path means nothing was written, so the dialog stays open and the user can change
     // the template and try again.
     if (m_last.isEmpty())
